After an injected failure, the fuzz target repeats the save on a working system but leaves out the backup the input asked for. A backup that failed or was never reached should also be shown to succeed then, and to hold the file from before the save.

The last part of the target is there to show that a failure leaves nothing half done. At present it calls WriteRecords on the save that began, or on a new one called again when Begin itself failed, and then compares the item file with expected. Neither branch calls Backup. For an input that wants a backup, the recovery is therefore a different and weaker save than the one that failed, and a RecordSave that can no longer make a backup after a failed attempt would pass unnoticed.

I want the recovery to follow the documented order: begin, back up, write. Adding a Backup call to both existing branches would duplicate the checks, so I let a failed save be replaced by a fresh Begin in the same variable, and one sequence then serves both cases. RecordSave is movable and Result holds it in a variant, so the assignment is valid. The backup is repeated only when wantBackup is set and backedUp is false, because a backup that was already made needs no second attempt. It has to come before WriteRecords, since it must copy the old contents.

Take an input that wants a backup and whose plan fails the rename inside Backup. Today the recovery writes the new values, the item file equals expected, and the run ends without a new backup. With the change, Backup must succeed on the same save, the item file must then equal expected, and the backup must equal original. If the plan instead fails the open in Begin, today again only writes; with the change the new save makes the backup first and then writes.

The early return for leftChanged stays, because the held records no longer match the file in that case. I compare the backup with original after the write rather than right after Backup. That also covers a backup made before a later write failed, and it pins down that writing the item file does not alter the backup. An input that wants no backup keeps the checks it has today. The opening comment should say that the repeated save includes its backup.

@@ -6,7 +6,7 @@
 // promises: all the new values after a success; the old file after a
 // failure whose writes were put back; the old backup, or a whole copy of
 // the item file, and no temporary copy beside it. The same save then
-// succeeds once the system works again.
+// succeeds once the system works again, with the backup it was to make.
 
 #include <algorithm>
 #include <chrono>
@@ -197,15 +197,20 @@
     }
   }
 
-  // Nothing is left half done: the same save, or a new one, can still write.
+  // Nothing is left half done: the same save, or a new one, can still make
+  // the backup it has not made yet, and write.
   if (failure && failure->leftChanged) return 0;  // the records are no longer the ones held
-  if (save) {
-    Check(!save.value().WriteRecords(changes), "the save writes once the system works", failed);
-  } else {
-    auto again = RecordSave::Begin(item, held);
-    Check(again.ok(), "a new save begins once the system works", failed);
-    Check(!again.value().WriteRecords(changes), "the save writes once the system works", failed);
-  }
+  if (!save) {
+    save = RecordSave::Begin(item, held);
+    Check(save.ok(), "a new save begins once the system works", failed);
+  }
+  if (wantBackup && !backedUp) {
+    Check(save.value().Backup(backup).ok(), "the backup is made once the system works", failed);
+  }
+  Check(!save.value().WriteRecords(changes), "the save writes once the system works", failed);
   Check(ReadBytes(item) == expected, "a save that succeeds writes every value", failed);
+  if (wantBackup) {
+    Check(ReadBytes(backup) == original, "the backup holds the file from before the save", failed);
+  }
   return 0;
 }
